Button text taken from a command's tip is cut by counting UTF-16 units, so the cut can land in the wrong place. A caption split over two lines breaks inside a word even when there is a space close to the middle: "Background Color" becomes "Backgrou" over "nd Color". Both the split and the letters on the fallback plate can also cut a character in half, such as a kanji stored as a surrogate pair or a kana with a separate voicing mark. Captions should break at a nearby space, and characters should stay whole. Captions without such cases must look as they do now.

Two places cut the text of a tip. `CommandPicture` takes the first one or two letters for the small plate, and the code for wide buttons halves a caption that would otherwise be squeezed below 0.7. Both use `QString::left` or `mid` with a count of UTF-16 units. That count is neither a count of visible characters nor aware of words, and this is the whole cause of the problem.

The caption shows it most plainly. For "Background Color" the size is 16, so `half` is 8 and the lines are "Backgrou" and "nd Color". The space sits at index 10, only two units from the middle, and the code never looks for it. With the new rule the lines are "Background" and "Color". A caption such as "Save Image" only escapes today by luck: its `half` is 5, just after the space at index 4.

The character problem is rarer but worse when it happens. If a five-unit caption is 作, 成, ク, the combining voicing mark U+3099 and リ, `half` is 3. The upper line then ends in a bare ク and the lower line starts with a stray mark. The same cut through a surrogate pair leaves an unpaired half on each line, and neither half is a character that can be drawn.

The plate has the same fault. A tip that starts with U+20BB7 has 0xD842 as its first unit. That is not below 0x2000, so `tip.left(1)` keeps a lone high surrogate. A kana followed by U+3099 loses its mark and shows a different letter. Taking whole characters fixes both, but the font size then needs care: it is chosen by `glyph.size() > 1`, and a whole surrogate pair has size 2. At side 17 that would draw a single kanji at 7 pixels instead of 11. So I compare the glyph with its own first character and use the small font only when a second character is really there.

For whole characters I use `QTextBoundaryFinder` with its grapheme mode. It is part of Qt, which this code already builds on, and it covers surrogate pairs and combining marks with one rule. Testing for surrogates by hand with `QChar` would fix only half of the cases. The finder needs one more include and nothing else.

For words I considered the finder's line-break mode, which knows where text may wrap. It also has its own rules for Japanese, though, and could move the cut in captions that are split acceptably today. Looking for a space near the middle is narrower: "連続作成切り替え" has 8 units and no space, so it is still cut at 4 into "連続作成" over "切り替え". An odd count still gives the extra character to the upper line, because the search starts from the same rounded-up middle.

A space far from the middle is a poor place to cut, because nearly all of the text would land on one line and have to be narrowed again. I therefore accept a space only within a quarter of the caption's length from the middle. "X Transformation" has 16 units and its space at index 1, seven from the middle and beyond the reach of 4, so it is still cut at 8 as now. For "Background Color" the distance is 2, so the space is used. When two spaces are equally near, the earlier one wins. The space itself is dropped and both parts are trimmed, and a space that would leave either part empty is passed over.

If there is no usable space, the cut is the middle when that is a character boundary, otherwise the next boundary, and the previous one if the next is the end of the text. In the five-unit example this gives 4, so the upper line keeps the mark with its kana. A caption made of one character stored in two units has no boundary inside it at all. It passes the present `label.size() > 1` test, so the split has to be able to return a single line. In that case the font should stay at its larger size, and `pitch` already follows from `lines.size()`.

For buttons that use none of this, nothing should move. The plate for "Save" is still "Sa" in the small font, "保存" still gives "保" in the large one, a one-letter tip keeps the large font, and an empty tip still falls through to the "?". The format bars ask for pictures of 25 by 24, which are not wide enough for a caption, so only the plate can change there.

A test should pin down the visible results: a wide button whose caption has a space near the middle, one whose space is far off, a Japanese caption without spaces, and a plate for a tip that begins with a surrogate pair. Comparing rendered pictures is probably the practical way, since the cutting stays internal to this code. I would compare against captions whose cut is known to be unchanged, so that the test does not depend on a particular font.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -37,6 +38,48 @@
     const QString prompt = strings::text(id);
     const qsizetype nl = prompt.indexOf(QLatin1Char('\n'));
     return nl >= 0 ? prompt.left(nl) : prompt;
+}
+
+// The first count characters as the reader sees them: a surrogate pair, or a letter with its
+// combining marks, counts as one and is never cut.
+QString LeadingLetters(const QString &text, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (int i = 0; i < count && end < text.size(); ++i)
+        end = finder.toNextBoundary();
+    return text.left(end);
+}
+
+// Cuts a caption in two at the space nearest its middle, or between two characters when no space
+// is near. A caption of a single character comes back whole, as the only line.
+QStringList SplitCaption(const QString &label)
+{
+    // Rounds up, so with an odd count the upper line gets the extra character: 7 split into 4
+    // and 3.
+    const qsizetype half = (label.size() + 1) / 2;
+    // A space further off than a quarter of the caption would leave one line too long.
+    const qsizetype reach = label.size() / 4;
+    for (qsizetype d = 0; d <= reach; ++d) {
+        for (const qsizetype at : {half - d, half + d}) {
+            if (at <= 0 || at >= label.size() || !label[at].isSpace())
+                continue;
+            const QString upper = label.left(at).trimmed();
+            const QString lower = label.mid(at + 1).trimmed();
+            if (!upper.isEmpty() && !lower.isEmpty())
+                return {upper, lower};
+        }
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, label);
+    finder.setPosition(half);
+    qsizetype cut = finder.isAtBoundary() ? half : finder.toNextBoundary();
+    if (cut >= label.size()) {
+        finder.setPosition(half);
+        cut = finder.toPreviousBoundary();
+    }
+    if (cut <= 0)
+        return {label};
+    return {label.left(cut), label.mid(cut)};
 }
 
 // Returns false with nothing painted when the picture is missing or can't be parsed, so the caller
@@ -71,13 +114,15 @@
     tip.remove(QLatin1Char('&'));
     // Two letters for a script below U+2000, one for wider characters such as kanji: "Save" gives
     // "Sa", "保存" gives "保". An empty tip gives an empty glyph, drawn as "?" below.
-    const QString glyph = tip.left(tip.size() > 1 && tip[0].unicode() < 0x2000 ? 2 : 1);
+    const QString initial = LeadingLetters(tip, 1);
+    const QString glyph = !tip.isEmpty() && tip[0].unicode() < 0x2000 ? LeadingLetters(tip, 2) : initial;
     p.setPen(QColor(0x50, 0x5a, 0x6a));
     p.setBrush(QColor(0xf4, 0xf6, 0xfa));
     p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 3, 3);
     QFont f = p.font();
     // At side 17 two letters are 7 pixels high and a single one 11, so that both fit the plate.
-    f.setPixelSize(glyph.size() > 1 ? side * 5 / 12 : side * 2 / 3);
+    // One character can take several UTF-16 units, so the size of the glyph alone doesn't tell.
+    f.setPixelSize(glyph.size() > initial.size() ? side * 5 / 12 : side * 2 / 3);
     f.setBold(true);
     p.setFont(f);
     p.setPen(QColor(0x22, 0x3a, 0x66));
@@ -177,13 +222,13 @@
         // zero.
         if (double(box.width()) / std::max(fm.horizontalAdvance(label), 1) < 0.7 && label.size() > 1 &&
             2 * kTwoLinePixels < box.height()) {
-            // Rounds up, so with an odd count the upper line gets the extra character: 7 split
-            // into 4 and 3.
-            const qsizetype half = (label.size() + 1) / 2;
-            lines = {label.left(half), label.mid(half)};
-            f.setPixelSize(kTwoLinePixels);
-            p.setFont(f);
-            fm = QFontMetrics(f);
+            lines = SplitCaption(label);
+            // A caption that can't be cut stays on one line and keeps the larger font.
+            if (lines.size() > 1) {
+                f.setPixelSize(kTwoLinePixels);
+                p.setFont(f);
+                fm = QFontMetrics(f);
+            }
         }
         const int pitch = box.height() / int(lines.size());
         for (qsizetype i = 0; i < lines.size(); ++i) {
